The checks on the text report mostly ask whether a phrase stands somewhere in the output. A report that showed one handler's decision, console text or mails under another handler's heading would still pass, although that is what a user reads.

The tests should hold the text report to the run that it describes. Runs should come in the order of the JSON report, each with its own outcome and mails. Cover the quickstart, every handler by name, mails sent and unsent, several handlers in one command, a failed registration, and the staging row reports.

The text report is what a user reads when `--json` is absent, and the checks on it are much looser than those on the JSON report. In the test that runs all seven handlers, the text output is searched for `decision: 0 (stop)`, `decision: 2 (go on)`, `result: 1`, the database configuration message and the leak line. Each search covers the whole output. It proves that a phrase exists, but not that it belongs to the right run.

A concrete wrong report shows the gap. Suppose the part headed `对象拥有所有权 (rule)` says `decision: 2 (go on)` and the part headed `引用带更改通知单 (rule)` says `decision: 0 (stop)`. Both phrases are in the output and both headings are there, so the present loops accept it. With the checks tied to the parts, the JSON report gives 0 for the ownership rule. The text `decision: 0 (stop)` is then looked for between that rule's heading and the next one, and the test fails there.

The mail checks have the same weakness. The text run of the mail fixture looks for the first subject followed by `sent`, for `to: 李四, zhangsan`, and for `contents: shaft-B`. The second subject, `P-400/B;1-传动轴(ERP传递)`, is not looked for in the text at all, and neither is `contents: 更改单-A`. A report that dropped the first mail's contents line, or listed its contents under the second mail, would pass.

What I need first is a way to cut the text report into runs. The present code already relies on the heading form: a line break, the name, the kind in parentheses, and another line break. I move that expression into `heading_of` and let `run_text` return everything from a handler's heading to the nearest following heading, or to the end of the report when none follows. The names and kinds come from `kHandlerTable`, so there is no second list to maintain.

Two details of the cutting matter. The start is found with `rfind`, so if the same line ever stood earlier in the report, the later one would count as the run. The search for the next heading starts one character after the start. It therefore cannot find the same heading again, and it still finds a heading whose leading line break directly ends a preceding line. When a heading is missing, `run_text` records a failure with the report and returns an empty string, so the caller's own searches fail as well.

The part of the last run reaches to the end of the output, so it also holds whatever the command prints after the runs, probably the log paths. That is harmless for checks that a phrase is present. For checks that something is absent, I only ask about mail subjects, decisions and the database message, and none of those has a reason to stand beside a path.

For the expected values I have two choices: write out the text of every run by hand, or derive it from the JSON report of the same command. I take the second for outcomes and mail subjects. The JSON values are pinned to literals by the tests of the quickstart, of every handler by name and of mails, so comparing the text with them ties both reports to the same facts. A full literal copy of the text output would also fix spacing and wording that no present check states, and I do not want to guess those.

The comparison, `expect_same_runs`, checks three things. The headings must appear in the order of the `runs` array. Each part must show its own outcome: a rule shows `decision: 0 (stop)` or `decision: 2 (go on)`, and an action shows `result: ` with its number. The mails of a run must appear in its part in JSON order, each with its quoted subject and `sent` or `not sent`. An empty `runs` array fails at once, because the loop would otherwise check nothing.

Order is checked by `expect_in_order`, which looks for each text after the end of the one before it. For the mail fixture that gives a chain of six texts: the first subject with `sent`, its receivers, `contents: 更改单-A`, the second subject with `sent`, its receivers, and `contents: shaft-B`. The present `to: no receiver` check shows the receiver line directly under the subject line, so contents can only come later. For the fixture whose only receiver is `nobody`, both subjects must now read `not sent` with `to: no receiver` beneath, where the present check is satisfied by one such mail.

In the test of all seven handlers, no present check gets weaker. The headings and descriptions are still searched for. The two decision texts and `result: 1` move into the comparison with the JSON report, whose values are asserted a few lines earlier. The leak line is now required in every part. The database message must be present in exactly those parts whose expected `console` is not empty, so a transfer's message under a rule's heading is caught.

One case needs a command of its own. The mail test runs a single handler, so it cannot show a mail drifting into a neighbour's part. I therefore run the mail fixture with the ownership rule before the mail handler and the stock transfer after it. A subject containing `(ERP传递)` must appear in a part exactly when the JSON report lists mails for that run. The quickstart also gets a text run, because its two rules end differently, and there each part must also lack the other's decision.

The remaining places already have both forms of a report at hand, or need just one more run. The output folder test ends with a plain text run of the fixture that it has just run as JSON, so the two can be compared directly. The registration fault test gains a text run, which must show `注册发送relation judge传递失败` and must not show the success form of that line. The JSON console of that test already requires this replacement, so the expectation is the same fact seen through the other output.

For the staging rows, the text and JSON reports come from two separate runs, so batch ids may differ between them. The comparison does not look at batch ids, only at the order of runs, outcomes and mails, so this does not matter. In the test with the refused row I also require the row's code and name after the table's `PART_INFO_TABLE: 1 row` line, within the transfer's own part. The existing position checks of the send-order test stay as they are, because they compare first occurrences, which is stricter than a chain of searches.

Two limits are deliberate. The comparison knows only the decision texts for 0 and 2, which are the only ones these tests produce; any other value would fail and ask for its wording to be added. It also leaves out consoles and leak counts, because how the report lays out a longer console or a non-zero count is not established by these checks. Both are checked where the JSON values are known: an empty or one-line console, and zero leaks.

@@ -91,6 +91,78 @@
     "zr_stock_send_erp", "zr_routing_send_erp",  "zr_bom_send_erp",
     "zr_erp_send_email", "zr_erp_invalid_email", kOwnershipRule,
     kChangeNoticeRule};
+
+// What the text report says of a run that left nothing behind.
+const char kNoLeaks[] = "0 memory blocks outstanding, 0 BOM windows open";
+
+// The heading of a run in the text report. For the BOM action it is
+// "\nzr_bom_send_erp (action)\n". The line breaks on both sides make sure that the heading has a
+// line to itself and is not part of some other text.
+std::string heading_of(const std::string& name, const std::string& kind) {
+  return "\n" + name + " (" + kind + ")\n";
+}
+
+// The part of a text report that shows the run of `name`: from its heading to the next one, or to
+// the end of the report. A report without that heading fails the test and gives "".
+std::string run_text(const std::string& report, const std::string& name) {
+  std::size_t begin = std::string::npos;
+  for (const json& h : kHandlerTable) {
+    if (h["name"].get<std::string>() == name)
+      begin = report.rfind(heading_of(h["name"], h["kind"]));
+  }
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << name << " has no heading in\n" << report;
+    return "";
+  }
+  std::size_t end = report.size();
+  // npos is the largest value of its type, so a heading that does not follow leaves `end` alone.
+  for (const json& h : kHandlerTable)
+    end = std::min(end,
+                   report.find(heading_of(h["name"], h["kind"]), begin + 1));
+  return report.substr(begin, end - begin);
+}
+
+// Expects every one of `parts` in `text`, each after the end of the one before it.
+void expect_in_order(const std::string& text,
+                     const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos)
+        << part << " is missing or out of order in\n"
+        << text;
+    at = found + part.size();
+  }
+}
+
+// Expects a text report to show the runs of `doc`, the JSON report of the same command: in the
+// same order, and under each heading the outcome and the mails of that run.
+void expect_same_runs(const std::string& report, const json& doc) {
+  // The loop below would check nothing on an empty list.
+  ASSERT_TRUE(doc.contains("runs") && !doc["runs"].empty());
+  std::vector<std::string> headings;
+  for (const json& run : doc["runs"]) {
+    const std::string name = run["handler"];
+    const std::string kind = run["kind"];
+    SCOPED_TRACE(name);
+    headings.push_back(heading_of(name, kind));
+    const std::string part = run_text(report, name);
+    // The rules of these tests decide 0 or 2 and nothing else.
+    std::string shown;
+    if (kind == "rule")
+      shown = run["decision"].get<int>() == 0 ? "decision: 0 (stop)"
+                                              : "decision: 2 (go on)";
+    else
+      shown = "result: " + std::to_string(run["result"].get<int>());
+    EXPECT_NE(part.find(shown), std::string::npos) << shown << part;
+    std::vector<std::string> mails;
+    for (const json& mail : run["mails"])
+      mails.push_back("\"" + mail["subject"].get<std::string>() + "\" " +
+                      (mail["sent"].get<bool>() ? "sent" : "not sent"));
+    expect_in_order(part, mails);
+  }
+  expect_in_order(report, headings);
+}
 
 // A workflow with revisions of the login user and of another one, and
 // a mail receiver list with a user id that names nobody.
@@ -210,6 +282,24 @@
   EXPECT_EQ(doc["transfer_log"], as_shown(out_dir() + "/testlog.log"));
   EXPECT_EQ(doc["mail_log"], as_shown(out_dir() + "/sendMail.log"));
   EXPECT_EQ(doc["call_log"], as_shown(out_dir() + "/calls.jsonl"));
+}
+
+// The two rules of the quickstart end differently, so a decision shown under the wrong heading
+// cannot go unnoticed.
+TEST_F(DudivCommand, QuickstartAsText) {
+  const json doc =
+      run_json({"run", quickstart(), "--json", "--out", out_dir()});
+  const outcome text = run({"run", quickstart(), "--out", out_dir()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  expect_same_runs(text.out, doc);
+
+  const std::string ownership = run_text(text.out, kOwnershipRule);
+  EXPECT_EQ(ownership.find("decision: 2"), std::string::npos) << ownership;
+  EXPECT_NE(ownership.find(kNoLeaks), std::string::npos) << ownership;
+  const std::string notice = run_text(text.out, kChangeNoticeRule);
+  EXPECT_EQ(notice.find("decision: 0"), std::string::npos) << notice;
+  EXPECT_NE(notice.find(kNoLeaks), std::string::npos) << notice;
 }
 
 // Every handler by its UTF-8 name, in the order given: without a database
@@ -265,19 +355,22 @@
     EXPECT_NE(text.out.find(line), std::string::npos) << line;
   }
   for (const json& h : kHandlerTable) {
-    std::string name = h["name"];
-    // For the BOM action this is "\nzr_bom_send_erp (action)\n". The line breaks on both sides
-    // make sure that the heading has a line to itself and is not part of some other text.
-    std::string heading = "\n" + name + " (" + std::string(h["kind"]) + ")\n";
-    EXPECT_NE(text.out.find(heading), std::string::npos) << name;
+    EXPECT_NE(text.out.find(heading_of(h["name"], h["kind"])),
+              std::string::npos)
+        << h["name"];
     EXPECT_NE(text.out.find(std::string(h["description"])), std::string::npos);
   }
-  // These texts come from different runs of the same command: decision 0 from the ownership rule,
-  // decision 2 from the change notice rule, and result 1 with the console text from the transfers.
-  for (const char* shown :
-       {"decision: 0 (stop)", "decision: 2 (go on)", "result: 1",
-        "数据库配置错误", "0 memory blocks outstanding, 0 BOM windows open"}) {
-    EXPECT_NE(text.out.find(shown), std::string::npos) << shown;
+  // The outcomes were checked in the JSON report above; the text has to show each of them under
+  // the heading of its own run.
+  expect_same_runs(text.out, doc);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.handler);
+    const std::string part = run_text(text.out, e.handler);
+    EXPECT_NE(part.find(kNoLeaks), std::string::npos) << part;
+    // The console text stands with the three transfers and with no other run.
+    EXPECT_EQ(part.find("数据库配置错误") != std::string::npos,
+              e.console[0] != '\0')
+        << part;
   }
   EXPECT_NE(text.out.find(as_shown(out_dir() + "/testlog.log")),
             std::string::npos);
@@ -314,15 +407,44 @@
   // receivers in that file.
   outcome text = run({"run", fixture(mail_fixture())});
   EXPECT_EQ(text.status, 0) << text.err;
-  for (const char* shown : {"\"GC-7/A;1-更改单(ERP传递)\" sent",
-                            "to: 李四, zhangsan", "contents: shaft-B"}) {
-    EXPECT_NE(text.out.find(shown), std::string::npos) << shown;
-  }
+  // Each mail is followed by its own receivers and contents before the next one begins.
+  expect_in_order(
+      run_text(text.out, "zr_erp_invalid_email"),
+      {"\"GC-7/A;1-更改单(ERP传递)\" sent", "to: 李四, zhangsan",
+       "contents: 更改单-A", "\"P-400/B;1-传动轴(ERP传递)\" sent",
+       "to: 李四, zhangsan", "contents: shaft-B"});
   // A mail without receivers reads as such, not as one to a user.
   text = run({"run", fixture(nobody)});
+  EXPECT_EQ(text.status, 0) << text.err;
+  expect_in_order(
+      run_text(text.out, "zr_erp_invalid_email"),
+      {"\"GC-7/A;1-更改单(ERP传递)\" not sent\n      to: no receiver\n",
+       "\"P-400/B;1-传动轴(ERP传递)\" not sent\n      to: no receiver\n"});
   EXPECT_NE(text.out.find("\" not sent\n      to: no receiver\n"),
             std::string::npos)
       << text.out;
+}
+
+// The mail handler runs between two others, so mails shown under a neighbour's heading, before or
+// after their own, would be found there.
+TEST_F(DudivCommand, TextKeepsMailsWithTheirRun) {
+  json doc = mail_fixture();
+  doc["workflow"]["handlers"] = json::array(
+      {kOwnershipRule, "zr_erp_invalid_email", "zr_stock_send_erp"});
+  const std::string path = fixture(doc);
+  const json ran = run_json({"run", path, "--json"});
+  ASSERT_EQ(ran["runs"].size(), 3u);
+  ASSERT_EQ(ran["runs"][1]["mails"].size(), 2u);
+
+  const outcome text = run({"run", path});
+  ASSERT_EQ(text.status, 0) << text.err;
+  expect_same_runs(text.out, ran);
+  for (const json& run : ran["runs"]) {
+    const std::string part = run_text(text.out, run["handler"]);
+    EXPECT_EQ(part.find("(ERP传递)") == std::string::npos,
+              run["mails"].empty())
+        << part;
+  }
 }
 
 TEST_F(DudivCommand, LogsGoToTheOutputFolder) {
@@ -367,6 +489,8 @@
   o = run_dudiv({"run", path}, cwd());
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(folders_in(cwd()).size(), 2u);
+  // That run printed the text report of what the run before it gave as JSON.
+  expect_same_runs(o.out, first);
 }
 
 // A registration fault of the fixture applies while the library
@@ -397,6 +521,15 @@
   // The ownership rule registered normally and still runs; without targets it decides 2, where the
   // quickstart gives 0.
   EXPECT_EQ(result["runs"][0]["decision"], 2);
+
+  // The text report shows the failure line in place of the success line, not beside it.
+  const outcome text = run({"run", fixture(doc)});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("注册发送relation judge传递失败"), std::string::npos)
+      << text.out;
+  EXPECT_EQ(text.out.find("注册发送relation judge传递成功"), std::string::npos)
+      << text.out;
+  expect_same_runs(text.out, result);
 
   // Asking for the rule that failed to register ends like asking for a name that does not exist:
   // status 1, with the name on stderr.
@@ -610,6 +743,10 @@
   const json run = json::parse(as_json.out)["runs"][0];
   // A refused insert does not change the result: it stays 0, and the failure shows under "failed".
   EXPECT_EQ(run["result"], 0);
+  expect_same_runs(text.out, json::parse(as_json.out));
+  // In the text the stored row follows the line that counts its table's rows.
+  expect_in_order(run_text(text.out, "zr_stock_send_erp"),
+                  {"PART_INFO_TABLE: 1 row", "P-100", "支架"});
   EXPECT_EQ(run["inserts"], 2);
   ASSERT_EQ(run["rows"]["PART_INFO_TABLE"].size(), 1u);
   ASSERT_EQ(run["batch_ids"].size(), 1u);
@@ -750,6 +887,7 @@
   // this check rules that out.
   EXPECT_NE(p200, std::string::npos);
   EXPECT_EQ(text.out.find("A-"), std::string::npos) << text.out;
+  expect_same_runs(text.out, ran);
 }
 
 // The log with every batch id of the run in its place written as <batch>.
